The tests for leaving the door run a caller who reads nothing on a pty and on a local socket pair, in both flavours. A caller on a real TCP connection is missing, although that is how a telnet caller arrives and the kernel buffers it differently. Please run the same silent-caller checks over a loopback TCP connection too, with the time limits unchanged and the present cases keeping their names. The caller's line must also be full before the door starts, even when the kernel is still moving bytes at its first refusal to take more.

The promise under test is that leaving is bounded: a caller who never reads must not hold the door. The comment at the top of the tests puts that at 1.5 s after Q, Alt+H or a time-out, and at 0.5 s after SIGTERM. It claims this on a pty and a socket, and the socket is an AF_UNIX pair made by `socketpair` in `Start`. No silent-caller case uses a TCP connection.

That gap matters because a door treats a socket as a telnet connection, and telnet callers come over TCP. For an AF_UNIX pair, written bytes are queued straight to the peer. For TCP there is a send buffer on one side, a receive buffer on the other, and a window between them that closes when the reader stops. A door whose exit flush waits on the line meets different kernel behaviour there, so passing on a socket pair is only indirect evidence.

The natural place for this is the existing parameter. `Line` already says what the caller sits on, and the silent-caller tests take it from `LeavingCase`. A third value, `Line::Tcp`, gives each of those tests a TCP run in both flavours without a new test body. A separate fixture would have to repeat the start-up and the time limits, and the two copies could drift apart.

The naming code does not cope with a third value. Both `operator<<` and `LeavingCaseName` ask whether the line is `Line::Pty` and call everything else a socket. For `LeavingCase{kDos, Line::Tcp}` the present expressions would print `dos socket` and give the name `dos_Socket`. The existing socket case already has that name, and googletest requires parameter names to be unique within a suite.

I therefore put the name in one `LineName` function with a `switch` over the enum. The new case prints as `dos tcp` and is named `dos_Tcp`. The old cases must keep their names, because someone may select them with a filter, so `LineName` returns lower case and `LeavingCaseName` raises the first letter. `Line::Pty` in the DOS flavour still prints `dos pty` and is still named `dos_Pty`, and the socket texts also come out as before. `std::toupper` needs `<cctype>`, which becomes an explicit include.

A `switch` without a `default` has a further benefit: if another kind of line is added later, a compiler with the usual warnings points at the missing label. The ternary silently called it a socket. The final `return ""` is there only because an enum object can in theory hold a value with no label.

For the connection I can use `ListenOnLoopback`, which the SIGTERM test for an unanswered connect already relies on. The kernel picks the port, so parallel runs do not compete for one. The caller's descriptor connects to the listener, as a telnet client connects to a BBS, and the accepted descriptor becomes the door's end. This is the direction a real hand-over has. The listener is closed once the connection exists, since nobody else is going to call.

Descriptor inheritance needs care. The caller's end must not leak into the door, because the door would then hold both ends of its own line. In the present socket branch this is done with `FD_CLOEXEC` on the caller's end, and the local pair keeps that. The TCP caller is created with `SOCK_CLOEXEC`, and `ListenOnLoopback` sets the same flag on the listener. The door's end comes from a plain `accept`, so it has no close-on-exec flag, just like the door's end of the socket pair.

I return both ends in a small `SocketEnds` struct whose members start at -1, so `Start` can choose one of two openers and treat the result the same way from there on. If `connect` fails, the door's end stays at -1 and the second `ASSERT_GE` reports it. `caller` is assigned before either assertion, so the fixture still owns that descriptor when only the accept side is missing. The code that follows keeps using `doorEnd`, and the way the descriptor is handed over does not need to change.

The other half of the work is `FillUntilFull`. At present it writes blocks of 4096 bytes in non-blocking mode and stops at the first write that does not return a positive count. This first refusal shows only that there was no room at that moment. On TCP the kernel may still be carrying bytes from the send buffer to the receiver, and each acknowledgement frees space on the sending side. The test could then start a door whose line has room again.

Suppose the send buffer refuses a block, and a few milliseconds later acknowledgements free room for several more blocks. The present loop has already ended, so that room is left for the door's first output, and the case tests a nearly full line instead of a full one. With the new loop a pass that took anything is followed by a pause of 50 ms and another pass. The extra blocks go in then, and the function returns only after a pass in which the first write is refused.

I considered asking `poll` whether the descriptor is writable, but its answer and the outcome of a write follow different thresholds. A TCP socket can report that it is not writable while it would still accept a small amount. Trying the write itself asks exactly the question that matters, and it needs no further header. The loop ends because kernel buffers have an upper limit and nobody reads the other end, so eventually a pass takes nothing.

The stricter filling applies to the pty and the socket pair too. This fits the comment on the function, which already promises a side that is full before the door has written a byte. A pty probably has a similar delay between its two ends, so it may gain from it as well. The pause costs a little set-up time per case but does not count against the door: in the pty branch `startedAt` is taken after the filling, and the socket branch needs the same order, which I leave as it is.

What the tests should pin down for TCP is what they pin down for the other lines: the door answers keys while its output is stuck, it is gone within the limits, and a SIGTERM in the exit flush cuts that flush short. I keep the limits identical, because the promise in the opening comment does not depend on the transport. That comment has to name the TCP connection now, so that it describes the lines the suite really covers. I expect the door to handle both kinds of socket through the same code, but that is an inference, and these cases are there to check it.

@@ -1,6 +1,7 @@
 // Leaving is bounded. A caller whose side reads nothing (its kernel buffer full from
 // the start, never read) still gets a door that serves keys and the sysop, and that is
-// gone within 1.5 s of Q, Alt+H or a time-out, both flavours, on a pty and a socket.
+// gone within 1.5 s of Q, Alt+H or a time-out, both flavours, on a pty, a local socket
+// and a TCP connection.
 // SIGTERM is obeyed within 0.5 s in the exit flush, while connecting to a peer that
 // never answers, and at start-up.
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -38,27 +40,76 @@
 }
 
 // Writes into fd until the kernel takes no more: the caller's side is full before the
-// door has written a byte, and the test never reads it.
+// door has written a byte, and the test never reads it. The kernel may still be moving
+// bytes to the far end when it first refuses some, and that makes room again; so the
+// line counts as full only once it takes nothing after a pause either.
 void FillUntilFull(int fd) {
   std::string junk(4096, '.');
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  while (write(fd, junk.data(), junk.size()) > 0) {
+  bool tookSome = true;
+  while (tookSome) {
+    tookSome = false;
+    while (write(fd, junk.data(), junk.size()) > 0) tookSome = true;
+    if (tookSome) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   fcntl(fd, F_SETFL, flags);
 }
 
-enum class Line { Pty, Socket };
+// The two ends of a caller's socket; -1 for an end that could not be had. The door
+// inherits its own end only: the caller's is closed on exec.
+struct SocketEnds {
+  int caller = -1;
+  int door = -1;
+};
+
+SocketEnds OpenLocalSocket() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  return {ends[0], ends[1]};
+}
+
+// The caller connects as a telnet client does; the end the BBS accepts is the door's.
+SocketEnds OpenTcpConnection() {
+  sockaddr_in addr{};
+  int listener = ListenOnLoopback(1, &addr);
+  if (listener < 0) return {};
+  SocketEnds ends;
+  ends.caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(ends.caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    ends.door = accept(listener, nullptr, nullptr);
+  }
+  close(listener);
+  return ends;
+}
+
+// What the caller sits on: a pty, a local socket pair or a loopback TCP connection.
+enum class Line { Pty, Socket, Tcp };
+
+std::string LineName(Line line) {
+  switch (line) {
+    case Line::Pty:
+      return "pty";
+    case Line::Socket:
+      return "socket";
+    case Line::Tcp:
+      return "tcp";
+  }
+  return "";
+}
 
 struct LeavingCase {
   Flavour flavour;
   Line line;
 };
 std::ostream& operator<<(std::ostream& out, const LeavingCase& c) {
-  return out << c.flavour << (c.line == Line::Pty ? " pty" : " socket");
+  return out << c.flavour << " " << LineName(c.line);
 }
 std::string LeavingCaseName(const ::testing::TestParamInfo<LeavingCase>& p) {
-  return std::string(p.param.flavour.name) + (p.param.line == Line::Pty ? "_Pty" : "_Socket");
+  std::string line = LineName(p.param.line);
+  line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  return std::string(p.param.flavour.name) + "_" + line;
 }
 
 class BroghSilentCaller : public DoorRun, public ::testing::WithParamInterface<LeavingCase> {
@@ -89,11 +140,11 @@
       sysop = StartBrogh(flavour, {}, {{"BROGH_COM1", pty.slavePath}});
       return;
     }
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    caller = ends[0];
-    fcntl(caller, F_SETFD, FD_CLOEXEC);
-    int doorEnd = ends[1];
+    SocketEnds ends = GetParam().line == Line::Tcp ? OpenTcpConnection() : OpenLocalSocket();
+    caller = ends.caller;
+    ASSERT_GE(caller, 0);
+    int doorEnd = ends.door;
+    ASSERT_GE(doorEnd, 0);
     FillUntilFull(doorEnd);
     std::string fd = std::to_string(doorEnd);
     std::vector<std::string> args;
@@ -177,7 +228,9 @@
 INSTANTIATE_TEST_SUITE_P(Links, BroghSilentCaller,
                          ::testing::Values(LeavingCase{kDos, Line::Pty}, LeavingCase{kOs2, Line::Pty},
                                            LeavingCase{kDos, Line::Socket},
-                                           LeavingCase{kOs2, Line::Socket}),
+                                           LeavingCase{kOs2, Line::Socket},
+                                           LeavingCase{kDos, Line::Tcp},
+                                           LeavingCase{kOs2, Line::Tcp}),
                          LeavingCaseName);
 
 class BroghTermSignal : public DoorRun, public ::testing::WithParamInterface<Flavour> {
